The stall benchmark covers only a "Refresh". Opening a list, searching it and changing a filter also list the first rows and read the rest behind them. For those fills the benchmarks time the first paint and the whole list, but not how long the main thread stays away from its event loop, so a freeze there goes unnoticed.

Measure the stall for an opening, a search and a filter change too, with the same figures as the "Refresh", under the names OpenStall, SearchFewHitsStall and FilterStall. RefillStall keeps its name and its counters.

`bangkuJeda` is the benchmark that answers whether the window freezes while a list fills. A `Denyut` beats every millisecond and records the longest wait between two turns of the event loop. The wait is read once when the list is whole and again a second later. The fill under that measurement is fixed, though: the body calls `l->CmdRefresh->click()`, and the only registration is `RefillStall`. No other way of filling a list can reach it.

That leaves a real gap, because the other fills do different work on the main thread. An opening builds a whole screen before its first rows appear, a search runs `Pencarian()`, and a filter change goes through the combo's `activated` signal. `bangkuDaftar` already times all of these, but only until the first paint or until the list is whole. A fill can be whole quickly and still hold the event loop in one long block, and neither of those two figures shows it.

The knowledge of how to set up and start each fill already exists, in the switch inside `bangkuDaftar`. It is a local part of that function, so `bangkuJeda` cannot use it. I could copy the cases into the stall benchmark, but then two descriptions of "a search with few hits" could drift apart, and the stall would no longer belong to the same work as the paint time. I prefer to move the switch into a function, `langkahKerja`, that both benchmarks call.

The function answers a small struct, `LangkahKerja`, with the untimed preparation, the step that starts the fill, and the values its statement binds. Those are exactly the three locals the switch fills today. In `bangkuDaftar` I bind references with the old names to the struct's members, so the measuring code after them reads as it does now and the First and Whole benchmarks keep their steps.

Lifetimes need care, since the lambdas now outlive the function that makes them. They capture `l` and `d` by reference, and both are reference parameters, so the captures refer to the caller's objects and not to anything local to `langkahKerja`. The struct is declared after `l` in each benchmark and is destroyed before it. `kerja` and the combo pointer `c` are captured by value, because those are locals that go away.

An opening replaces the screen, and that affects the stall benchmark in two ways. The first is the drop-down. `combo` is fetched once from the first screen, which is right as long as only `CmdRefresh` is clicked. After an opening the old screen is gone and that pointer dangles, so I fetch the combo again from the current screen once the list is whole. I do it before `t1` is taken, so the lookup is not counted in `dropdown_ms`.

The second is the idle half. The preparation of an opening closes the screen. If it ran before both halves, as `tenang` does in the present loop, a run whose last half is the idle one would end with `l` empty, and reading `l->LV1->rowCount()` for the rows counter would crash. So the preparation belongs to the working half alone. The idle half only brings the open list to rest with `tenang`, and the loop no longer needs a call of its own.

There is also the question of where the preparation goes relative to the 20 ms lead-in that gets the timer beating. I put it after those 20 ms and directly before the measured stretch. The search preparation sets `TxtCari`, and the filter preparation sets the combo's text. If the event loop ran for 20 ms in between, an activation or a timer of the screen could probably touch those texts before the fill read them. In `bangkuDaftar` no event loop runs between the preparation and the step either, so both benchmarks start a fill under the same conditions.

The preparation itself can take long, since a search or a filter first restores the full list with `IsiLV1()` and waits for it. None of that may count as a stall. `denyut.ambil()` comes after it, returns the longest wait so far, which is dropped, and starts a new stretch. I also call `platform::BufferMemory::settle()` after the preparation, because closing a full screen can leave memory still being let go, and `ukurBerpasangan` settles at the same point for the other benchmarks.

Take a "Refresh" whose click takes 30 ms and whose list is whole after 380 ms. Today `klik` gets 30, `utuh` gets 380, and the idle window is 20 + 380 + 1000, that is 1400 ms. With the new lines the step is still `l->CmdRefresh->click()` and the same three values come out. The preparation of that case is just `tenang`, which the loop calls today before either half, so `RefillStall` goes on measuring the same thing.

Now take an opening where `bukaLayar` needs 150 ms to make and show the screen and the list is whole after 500 ms. Today no benchmark records this as a stall; the 150 ms only appear inside the paint and whole times. With the new lines `klik` gets 150, and `selama` gets at least 150 as long as making the screen runs no event loop of its own. The idle half then runs for 1520 ms. The counter keeps the name `click_ms`, so figures of the four kinds can be set side by side, and the comment says that it is the starting step.

The drop-down part stays in for all four kinds. Its statement is read from `strSQL` once, before any measuring, and it should be the same for each kind, since entering the combo lists the column's values afresh whatever the list shows. After a filter change or a search the list holds few rows, so the `rows` counter reports those few and not the size of the book. That is the honest figure, because it is what the measured fill lists.

For the registrations I loop over pairs of a name and a `Kerja`, in the way the First and Whole registrations loop already. The names follow the kinds used there, so `SearchFewHitsStall` belongs to `SearchFewHits`. I leave out the program's very first opening: it differs from `Open` only in finding no kept memory, and each extra kind costs more than two seconds per pair because of the second waited after the fill and the equally long idle half. The branch already requires a non-empty `d.cari()`, so a search text is there for each screen it registers.

What has to be checked is a run with `TULMIRA_BENCH_ROWS=10000`. Each screen with a search text should list four stall benchmarks instead of one, none of them should end in an error, and `OpenStall` should get through several pairs, because that is where a stale combo or an empty screen would show. `rows` should be 10000 for `RefillStall` and `OpenStall`, and probably far lower for the search. The First and Whole figures should stay within their usual range, as their steps are the same.

@@ -11,10 +11,12 @@
 // WholeRefreshSavingEachSecond times a "Refresh" to the list whole while a
 // save lands at the click and every second after, against the same
 // "Refresh" with nothing saved.
-// RefillStall times the main thread's longest wait between two turns of its
-// event loop while a "Refresh" reads the whole list and for a second after,
-// against the same time with the loop idle, and a filter drop-down entered
-// as soon as the list is whole, against its statement. Close times leaving a
+// RefillStall, OpenStall, SearchFewHitsStall and FilterStall time the main
+// thread's longest wait between two turns of its event loop while that fill
+// (a "Refresh", an opening, a search, a filter change) reads the whole list
+// and for a second after, against the same time with the loop idle, and a
+// filter drop-down entered as soon as the list is whole, against its
+// statement. Close times leaving a
 // whole list, against leaving the same screen unfilled. FilterDropDownFocus
 // times a drop-down entered on a list at rest.
 //
@@ -127,18 +129,25 @@
 // What a pair times: the first rows painted, or the list whole.
 enum class Sampai { BarisAwal, Utuh };
 
-void bangkuDaftar(benchmark::State& state, const Daftar& d, Kerja kerja, Sampai sampai, int n)
-{
-    std::unique_ptr<LayarDaftar> l = bukaUtuh(state, d, n);
-    if (!l)
-        return;
-    QList<QByteArray> nilai = d.bertanggal ? kRentang : QList<QByteArray>{};
+// A fill as a person starts it: what is set up before it (untimed), the step
+// that starts it, and the values its statement binds.
+struct LangkahKerja {
     std::function<void()> siapkan;
     std::function<void()> langkah;
+    QList<QByteArray> nilai;
+};
+
+// The steps of `kerja` on the screen `l` holds. An opening closes that screen
+// as it is set up and puts a new one in `l`; `d` and `l` must outlive the
+// steps.
+LangkahKerja langkahKerja(Kerja kerja, const Daftar& d, std::unique_ptr<LayarDaftar>& l)
+{
+    LangkahKerja s;
+    s.nilai = d.bertanggal ? kRentang : QList<QByteArray>{};
     switch (kerja) {
         case Kerja::BukaPertama:
         case Kerja::Buka:
-            siapkan = [&, kerja] {
+            s.siapkan = [&l, kerja] {
                 tenang(l.get());
                 tutupLayar(l);
                 // The first list of the program finds no memory let go by
@@ -146,36 +155,48 @@
                 if (kerja == Kerja::BukaPertama)
                     platform::BufferMemory::releaseKept();
             };
-            langkah = [&] { l.reset(bukaLayar(d)); };
+            s.langkah = [&l, &d] { l.reset(bukaLayar(d)); };
             break;
         case Kerja::Refresh:
-            siapkan = [&] { tenang(l.get()); };
-            langkah = [&] { l->CmdRefresh->click(); };
+            s.siapkan = [&l] { tenang(l.get()); };
+            s.langkah = [&l] { l->CmdRefresh->click(); };
             break;
         case Kerja::Cari:
-            siapkan = [&] {
+            s.siapkan = [&l, &d] {
                 tenang(l.get());
                 l->IsiLV1();
                 tenang(l.get());
                 l->TxtCari->setText(d.cari());
             };
-            langkah = [&] { l->Pencarian(); };
-            nilai = {d.cari().toUtf8()};
+            s.langkah = [&l] { l->Pencarian(); };
+            s.nilai = {d.cari().toUtf8()};
             break;
         case Kerja::Filter: {
             QComboBox* c = d.combo(l.get());
-            siapkan = [&, c] {
+            s.siapkan = [&l, &d, c] {
                 tenang(l.get());
                 setSemua(c);
                 l->IsiLV1();
                 tenang(l.get());
                 c->setEditText(d.nilaiFilter);
             };
-            langkah = [c] { Q_EMIT c->activated(0); };
-            nilai << d.nilaiFilter.toUtf8();
+            s.langkah = [c] { Q_EMIT c->activated(0); };
+            s.nilai << d.nilaiFilter.toUtf8();
             break;
         }
     }
+    return s;
+}
+
+void bangkuDaftar(benchmark::State& state, const Daftar& d, Kerja kerja, Sampai sampai, int n)
+{
+    std::unique_ptr<LayarDaftar> l = bukaUtuh(state, d, n);
+    if (!l)
+        return;
+    const LangkahKerja isian = langkahKerja(kerja, d, l);
+    const std::function<void()>& siapkan = isian.siapkan;
+    const std::function<void()>& langkah = isian.langkah;
+    const QList<QByteArray>& nilai = isian.nilai;
     // The screen of an opening is made in the work itself: its paints are
     // counted from then on.
     Kuas kuas;
@@ -325,17 +346,20 @@
     QApplication::sendEvent(c, &masuk);
 }
 
-// A "Refresh" of a whole list: the main thread's longest wait from just
-// before the click until the list is whole (max_gap_during_ms, the click's
-// own time included) and over the second after (max_gap_after_ms), against
-// the event loop idle as long (bare_gap_ms); then, the moment the list is
-// whole, its filter drop-down entered (dropdown_ms) against the statement
-// that lists its values (dropdown_bare_ms).
-void bangkuJeda(benchmark::State& state, const Daftar& d, int n)
+// A fill of the kind `isi`: the main thread's longest wait from just before
+// the step that starts it (the click; for an opening, the screen made and
+// shown) until the list is whole (max_gap_during_ms, that step's own time
+// included, which click_ms gives alone) and over the second after
+// (max_gap_after_ms), against the event loop idle as long (bare_gap_ms);
+// then, the moment the list is whole, its filter drop-down entered
+// (dropdown_ms) against the statement that lists its values
+// (dropdown_bare_ms).
+void bangkuJeda(benchmark::State& state, const Daftar& d, Kerja isi, int n)
 {
     std::unique_ptr<LayarDaftar> l = bukaUtuh(state, d, n);
     if (!l)
         return;
+    const LangkahKerja isian = langkahKerja(isi, d, l);
     QComboBox* combo = d.combo(l.get());
     kirimFokus(combo);
     const QString sqlDropDown = strSQL;
@@ -349,14 +373,21 @@
     const auto kerja = [&] {
         denyut.mulai();
         jalankan(20);
+        // Set up last, so the event loop runs no more between the texts the
+        // fill reads (the search's, the filter's) and its start; ambil()
+        // drops the waits of the setting up.
+        isian.siapkan();
+        platform::BufferMemory::settle();
         denyut.ambil();
         const Jam::time_point t0 = Jam::now();
-        l->CmdRefresh->click();
+        isian.langkah();
         klik.push_back(ms(Jam::now() - t0));
         if (!tungguUtuh(l.get()))
             state.SkipWithError("the list did not become whole");
         utuh.push_back(ms(Jam::now() - t0));
         selama.push_back(denyut.ambil());
+        // An opening made a new screen, with a drop-down of its own.
+        combo = d.combo(l.get());
         const Jam::time_point t1 = Jam::now();
         kirimFokus(combo);
         dropDown.push_back(ms(Jam::now() - t1));
@@ -367,7 +398,10 @@
         terbesar.push_back(std::max(selama.back(), setelah.back()));
         lamaJendela = 20 + utuh.back() + 1000;
     };
+    // Idle on the open screen at rest: the fill's own setting up, which may
+    // close the screen, belongs to kerja() alone.
     const auto bare = [&] {
+        tenang(l.get());
         denyut.mulai();
         jalankan(int(lamaJendela));
         idle.push_back(denyut.ambil());
@@ -382,7 +416,6 @@
     bool bareDulu = true;
     for (auto _ : state) {
         for (int separuh = 0; separuh < 2; ++separuh) {
-            tenang(l.get());
             if ((separuh == 0) == bareDulu)
                 bare();
             else
@@ -493,18 +526,25 @@
                         ->Unit(benchmark::kMillisecond);
                 }
             }
-            // The stall, the saves and the closing once per screen.
+            // The stalls (one per kind of fill), the saves and the closing
+            // once per screen.
             if (!d.cari().isEmpty()) {
                 benchmark::RegisterBenchmark((awal + "WholeRefreshSavingEachSecond" + akhir).c_str(),
                                              [&d, n](benchmark::State& s) { bangkuSimpan(s, d, n); })
                     ->UseManualTime()
                     ->Iterations(pasanganUntuk(n))
                     ->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark((awal + "RefillStall" + akhir).c_str(),
-                                             [&d, n](benchmark::State& s) { bangkuJeda(s, d, n); })
-                    ->UseManualTime()
-                    ->Iterations(pasanganUntuk(n))
-                    ->Unit(benchmark::kMillisecond);
+                const std::vector<std::pair<const char*, Kerja>> jeda{{"RefillStall", Kerja::Refresh},
+                                                                      {"OpenStall", Kerja::Buka},
+                                                                      {"SearchFewHitsStall", Kerja::Cari},
+                                                                      {"FilterStall", Kerja::Filter}};
+                for (const auto& [nama, k] : jeda) {
+                    benchmark::RegisterBenchmark((awal + nama + akhir).c_str(),
+                                                 [&d, k = k, n](benchmark::State& s) { bangkuJeda(s, d, k, n); })
+                        ->UseManualTime()
+                        ->Iterations(pasanganUntuk(n))
+                        ->Unit(benchmark::kMillisecond);
+                }
                 benchmark::RegisterBenchmark((awal + "Close" + akhir).c_str(),
                                              [&d, n](benchmark::State& s) { bangkuTutup(s, d, n); })
                     ->UseManualTime()
